The runtime's start mixes checking the app with writing process-wide state, which makes its order hard to follow and change safely. The app's identifier is judged in the start and again when the alert text is chosen. The main application's compiled-in identity is parsed only after the app's identity is already written. A start by path also opens the app bundle twice, so the main bundle and the started bundle are separate objects. We want compiled-in values checked before any identity is written, one verdict per app, and one bundle per start by path. Alert texts, exit status and accepted starts must stay as they are.

The body of `start` does two kinds of work in turn. It parses a compiled-in literal and writes it to a process-wide static, three times over. Then it reads the app's identifier, decides whether the app can run, writes the app's identity, and only then parses the last literal, the main application's identity. Nothing here gives a wrong result for a healthy build, but the order is hard to reason about because every check after the first write sits between two writes.

The clearest symptom is the position of that last `compiledIn` call. `compiledIn` ends the process through `platform::fatalError` when a literal does not parse, and its comment calls that a defect of the build. For the main application's literal, the defect would show only after `ReverseDNS::unsafeCurrent` already holds the app's identity, and only for an app that passed its own check. A refused app returns earlier, so a broken literal would stay hidden on that path.

The second symptom is that the verdict on the app is formed twice. `start` computes `identifier` and `identity` and refuses when `identity` is empty. It then passes the optional identifier to `refuseAppWithoutIdentity`, which looks at the optional again to choose between two sentences. The alert function therefore has to know which conditions make an app unusable. If a third reason were added, both places would have to change together, and the compiler would not point out a forgotten one.

The third symptom is in `startWithAppBundlePath`. It calls `platform::Bundle::withPath(appBundle)` once for `setMain` and once more for `start`. `withPath` returns a new view of the folder, and each `Bundle` keeps its own parsed Info.plist, so the main bundle and the app bundle that the start records are different objects describing the same folder. If the folder disappears between the two calls, the main bundle is the app's while `start` receives a null pointer.

My approach is to separate deciding from writing. A small `RuntimeIdentity` struct holds the flavor, build number, version and main application identity, and `compiledInIdentity` fills it by parsing all four literals. `start` calls it before it writes any identity. The four description strings given to `compiledIn` stay the same, and braced initializers are evaluated left to right, so the flavor is still checked first and the main application's identity last.

For the app, `checkApp` reads the bundle and returns an `AppCheck`, which is a `std::variant` of the parsed `ReverseDNS` and a `std::string` with the reason for refusal. I prefer this to a struct with an optional identity and a possibly empty reason, because a struct could hold both or neither. I also prefer it to throwing an exception: a refused app is an expected outcome that ends in an alert, and nothing else in these functions signals it by throwing. The only cost is including `<variant>`.

The refusal function then becomes `refuseApp`, which takes the place and a finished sentence called `detail`. The line that builds the message from `detail` and `where` does not need to change, and neither do the lines that set up the alert. I also move the choice between the installed exit and `endProcessAtOnce` into `endProcess(int status)`, next to `endProcessAtOnce`. `refuseApp` is left with showing the alert and then calling `endProcess(1)`, without knowing about the hook in `entryState()`.

Take a bundle at `/apps/Notes.app` whose Info.plist has no identifier. Under the present lines, `identifier` is empty, so `identity` is empty, and the refusal function tests the empty optional again to select "The app's bundle has no bundle identifier.". Under the new lines, `checkApp` returns that same sentence as the string alternative, `std::get_if<std::string>` finds it, and `refuseApp` shows it followed by the path. The installed exit still receives 1, and `start` still returns afterwards when that exit returns.

Now take a bundle whose identifier is present but rejected by `ReverseDNS::parse`; suppose `"bad id"` is such a text. Today the alert's first sentence is `The app's bundle identifier "bad id" is not a valid reverse-DNS identifier.`, and the new code builds exactly the same sentence in `checkApp`. A null bundle, which `startWithAppBundlePath` passes when no folder exists at the path, still counts as having no identifier. I keep that wording deliberately, since this work is about structure and not about what the user reads.

There is one order I do not want to alter. Today the flavor, build number and version are written before the app is judged, so they are already set while the alert is shown. Delaying those writes until the app is accepted would look tidier, but the matching accessor `BuildNumber::current` stops the process when its value is unset, and an alert presenter could probably reach such a value. I therefore write these three before `checkApp` and write only the two `ReverseDNS` statics after acceptance. A refused start leaves those two untouched, as it does now.

For a start by path, I open the bundle once, give it to `setMain`, and pass the same pointer to `start`. The comment above those calls explains why the main bundle must be set first, and it remains true because `setMain` still precedes `start`. When the folder is missing, the single pointer is null: `setMain` receives null, which restores the automatic main bundle, and the alert names the path from `appBundle.string()`. That matches the present result for a folder that is missing throughout.

Callers see very little of this. The launcher's exported entry calls `startWithAppBundlePath` with two paths, and the tests call both public starts and install their own exit; no signature changes for any of them. The one difference a caller can observe on a successful start is that `Bundle::main()` is the same object as the bundle the start went on with. Code that compared their paths gets the same answer, and code that compared the pointers would now find them equal.

There are a few type details to get right. `BuildNumber` has a private constructor, but `RuntimeIdentity` only copies values that `make` has already produced, so aggregate initialization works. The statics are optionals, as `BuildNumber::unsafeCurrent` is declared, and assigning a plain value engages them. In `checkApp`, the missing-identifier sentence is wrapped in `std::string`, so the variant's choice of alternative does not depend on how a character pointer converts.

Tests should pin the results that must not move: both refusal sentences with the path after them, one recorded exit with status 1, and `ReverseDNS::unsafeCurrent` and `unsafeMainApp` unchanged after a refusal. For an accepted app, a test should check that all five identity values are set. One new case is worth adding for the start by path: `Bundle::main()` and the recorded app bundle should be the same pointer. The literal check cannot be provoked without breaking the build's constants, so reading `compiledInIdentity` has to suffice there.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "PelmoraBase/Build/BuildFlavor.hpp"
 #include "PelmoraBase/Build/BuildNumber.hpp"
@@ -29,6 +30,18 @@
 constexpr std::string_view runtimeVersion = "0.14.1.0";
 constexpr std::string_view mainAppIdentifier = "app.tovel.macos.main";
 
+/// The part of the process-wide identity that is the same for every app.
+struct RuntimeIdentity {
+  pelmora::BuildFlavor flavor;
+  pelmora::BuildNumber number;
+  pelmora::Version version;
+  pelmora::ReverseDNS mainApp;
+};
+
+/// What checking an app bundle answers: the app's identity, or the sentence
+/// that tells the user why the app cannot run.
+using AppCheck = std::variant<pelmora::ReverseDNS, std::string>;
+
 struct EntryState {
   std::shared_ptr<TemplateAppDelegate> delegate;
   std::function<void(int)> processExit;
@@ -48,6 +61,16 @@
   ::_exit(status);
 }
 
+/// Ends the process through the installed exit, or at once without one.
+void endProcess(int status) {
+  const auto& exit = entryState().processExit;
+  if (exit) {
+    exit(status);
+  } else {
+    endProcessAtOnce(status);
+  }
+}
+
 /// The literals above always parse; a failure is a defect of the build.
 template <class T>
 T compiledIn(std::optional<T> parsed, std::string_view what) {
@@ -55,12 +78,29 @@
   return *parsed;
 }
 
-/// The alert for an app bundle whose identifier is missing or no reverse-DNS
-/// identifier, then the end of the process.
-void refuseAppWithoutIdentity(const std::string& where, const std::optional<std::string>& identifier) {
-  const std::string detail =
-      identifier ? "The app's bundle identifier \"" + *identifier + "\" is not a valid reverse-DNS identifier."
-                 : "The app's bundle has no bundle identifier.";
+/// Parses every compiled-in literal, so that a defect of the build stops the
+/// process before any of the process-wide identity is written.
+RuntimeIdentity compiledInIdentity() {
+  return RuntimeIdentity{
+      .flavor = compiledIn(pelmora::BuildFlavor::fromRaw(runtimeBuildFlavor), "build flavor"),
+      .number = compiledIn(pelmora::BuildNumber::make(runtimeBuildNumber), "build number"),
+      .version = compiledIn(pelmora::Version::parse(runtimeVersion), "version"),
+      .mainApp = compiledIn(pelmora::ReverseDNS::parse(mainAppIdentifier), "main application identity"),
+  };
+}
+
+/// Whether the app can run under the identity its bundle gives; reads the
+/// bundle and writes nothing. No bundle counts as one without an identifier.
+AppCheck checkApp(const std::shared_ptr<platform::Bundle>& appBundle) {
+  const auto identifier = appBundle ? appBundle->bundleIdentifier() : std::nullopt;
+  if (!identifier) return std::string("The app's bundle has no bundle identifier.");
+  if (const auto identity = pelmora::ReverseDNS::parse(*identifier)) return *identity;
+  return "The app's bundle identifier \"" + *identifier + "\" is not a valid reverse-DNS identifier.";
+}
+
+/// The alert for an app that cannot run, giving the reason `detail` and where
+/// the app lies, then the end of the process.
+void refuseApp(const std::string& where, const std::string& detail) {
   const std::string message = detail + " Tovel cannot start this app.\n\n" + where;
 
   platform::Alert alert;
@@ -70,12 +110,7 @@
   alert.addButton("Quit");
   alert.runModal();
 
-  const auto& exit = entryState().processExit;
-  if (exit) {
-    exit(1);
-  } else {
-    endProcessAtOnce(1);
-  }
+  endProcess(1);
 }
 
 }  // namespace
@@ -86,9 +121,10 @@
   // bundle is the app's only once set here, so that everything reading the
   // main bundle (the app's kind, roots, Info.plist, display name) reads the
   // app.
-  platform::Bundle::setMain(platform::Bundle::withPath(appBundle));
+  const auto bundle = platform::Bundle::withPath(appBundle);  // one object for the main bundle and the start
+  platform::Bundle::setMain(bundle);
   TovelRuntimeContext::setRuntimeLibraryPath(runtimeLibrary);
-  start(platform::Bundle::withPath(appBundle), appBundle.string());
+  start(bundle, appBundle.string());
 }
 
 void TovelRuntimeEntry::startWithAppBundle(const std::shared_ptr<platform::Bundle>& appBundle) {
@@ -98,19 +134,20 @@
 void TovelRuntimeEntry::start(const std::shared_ptr<platform::Bundle>& appBundle, const std::string& appBundlePath) {
   platform::MainActor::assertIsolated();
 
-  pelmora::BuildFlavor::unsafeCurrent = compiledIn(pelmora::BuildFlavor::fromRaw(runtimeBuildFlavor), "build flavor");
-  pelmora::BuildNumber::unsafeCurrent = compiledIn(pelmora::BuildNumber::make(runtimeBuildNumber), "build number");
-  pelmora::Version::unsafeCurrent = compiledIn(pelmora::Version::parse(runtimeVersion), "version");
+  const RuntimeIdentity runtime = compiledInIdentity();
+  pelmora::BuildFlavor::unsafeCurrent = runtime.flavor;
+  pelmora::BuildNumber::unsafeCurrent = runtime.number;
+  pelmora::Version::unsafeCurrent = runtime.version;
 
-  const auto identifier = appBundle ? appBundle->bundleIdentifier() : std::nullopt;
-  const auto identity = identifier ? pelmora::ReverseDNS::parse(*identifier) : std::nullopt;
-  if (!identity) {
-    refuseAppWithoutIdentity(appBundlePath, identifier);
+  const AppCheck app = checkApp(appBundle);
+  if (const auto* refusal = std::get_if<std::string>(&app)) {
+    refuseApp(appBundlePath, *refusal);
     return;
   }
-  pelmora::ReverseDNS::unsafeCurrent = identity;
-  pelmora::ReverseDNS::unsafeMainApp =
-      compiledIn(pelmora::ReverseDNS::parse(mainAppIdentifier), "main application identity");
+  // The app can run: its identity and the main application's are written
+  // together, and neither for a refused app.
+  pelmora::ReverseDNS::unsafeCurrent = std::get<pelmora::ReverseDNS>(app);
+  pelmora::ReverseDNS::unsafeMainApp = runtime.mainApp;
 
   TovelRuntimeContext::setLoadedRuntimeBundle(TovelRuntimeContext::bundleHoldingCode());
   TovelRuntimeContext::setAppBundle(appBundle);
